viewer-steps takes mistyped or out-of-range numbers as they come: a bad worker count silently means one thread a core, and a count of 0 or 1 makes next-file print meaningless rates. Such numbers should give the usage text, and next-file with N = 1 no rate line, so timing scripts cannot record nonsense.

main checks only the number of arguments and the command word, then passes the results of toDouble, toInt and toUInt straight on. These conversions return 0 for text they cannot read, and nobody asks whether they succeeded. For rotate-all this is the worst case, because 0 is a legal worker count that means one thread per core: a typo such as "4x" still gives a believable timing, but for the wrong number of threads. For cine, a frame time of 0 or less plays no movie, so the run probably just waits until it times out.

The next-file summary divides by count - 1. With `next-file DIR 1` that divisor is 0, so the line reports 0 steps, 0.0 files/s and inf ms a file. With `next-file DIR 1O0`, where a letter O replaces a zero, toInt gives 0, and the summary speaks of -1 steps with negative times. After the change, the second command returns usage() before any window opens. The first still shows its one file, but returns 0 before the summary, because no step was taken that could be timed.

I check the numbers in main rather than in each command function, since only main still has the text and can tell a typed 0 from an unreadable word. That distinction matters for rotate-all, where 0 must stay valid. For cine I require a frame time above 0 and a count above 0; writing the test as frameTime > 0.0 also refuses a NaN, which toDouble accepts as a number. I considered refusing N = 1 for next-file as well, but opening a single file is a sensible request, and only its rate has no meaning.

A test should pin down that `rotate-all FILE 0` still runs while `rotate-all FILE 4x` and `rotate-all FILE -1` give the usage text. It should also check that cine refuses a frame time of 0 and a count of 0, and that `next-file DIR 1` succeeds without a "Next File steps" line. Scripts that pass proper numbers, with N of 2 or more for next-file, get the same calls with the same values as before.

@@ -197,6 +197,9 @@
     }
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds() - cpuStart;
+    // A single file takes no step, so there is no rate to print.
+    if (count == 1)
+        return 0;
     std::printf("%d Next File steps: %.3f s, %.1f files/s, %.2f ms a file, %.2f ms CPU a file\n", count - 1,
         seconds, (count - 1) / seconds, seconds * 1000.0 / (count - 1), cpu * 1000.0 / (count - 1));
     return 0;
@@ -218,11 +221,19 @@
     QApplication::setApplicationName(QStringLiteral("Tolan Viewer"));
     std::setlocale(LC_NUMERIC, "C");
     const QStringList args = QApplication::arguments();
-    if (args.size() == 5 && args[1] == QLatin1String("cine"))
-        return cine(args[2], args[3].toDouble(), args[4].toInt());
-    if (args.size() == 4 && args[1] == QLatin1String("rotate-all"))
-        return rotateAll(args[2], args[3].toUInt());
-    if (args.size() == 4 && args[1] == QLatin1String("next-file"))
-        return nextFile(args[2], args[3].toInt());
+    bool ok = false;
+    if (args.size() == 5 && args[1] == QLatin1String("cine")) {
+        const double frameTime = args[3].toDouble(&ok);
+        const int count = ok ? args[4].toInt(&ok) : 0;
+        return ok && frameTime > 0.0 && count > 0 ? cine(args[2], frameTime, count) : usage();
+    }
+    if (args.size() == 4 && args[1] == QLatin1String("rotate-all")) {
+        const unsigned workers = args[3].toUInt(&ok);
+        return ok ? rotateAll(args[2], workers) : usage();
+    }
+    if (args.size() == 4 && args[1] == QLatin1String("next-file")) {
+        const int count = args[3].toInt(&ok);
+        return ok && count > 0 ? nextFile(args[2], count) : usage();
+    }
     return usage();
 }
